The opening comment of the host layer benchmark says to compare its figures with the frame time of `intro W H`, but the benchmark only measures 320x192, 640x360 and 1280x720. Anyone who runs intro at 1920x1080 has no layer cost for that size to set beside it. Let the benchmark accept an optional window width and height as two plain numbers on the command line, and measure that size after the three existing ones. The library's own options must keep working alongside it. Arguments that do not form a usable size should end the run with a usage line.

The benchmark exists to be compared with another program. Its opening comment names `INTRO_FPS=1 intro W H` as the other side of the comparison, and there W and H are free. Here they are not: `LayerFrame` is registered with exactly three `Args` lists, for 320x192, 640x360 and 1280x720. Even the suggested X server has a 1920x1080 screen, a size that the benchmark never measures.

The cause is that the sizes are fixed where the benchmark is registered, and `BENCHMARK_MAIN()` leaves no place to read anything else. As far as I know the library, that macro lets it consume its own options and then rejects whatever remains. So `host_layer_bench 1920 1080` is refused today, with both numbers reported as unrecognized arguments. Measuring another size means changing the source and rebuilding.

I could simply add 1920x1080 to the `Args` chain, but that moves the problem to the next size somebody wants, and it makes every default run longer. An environment variable would also work, but the comment already teaches the `W H` form for `intro`, so two positional numbers are the easiest thing to remember. I also keep the three fixed sizes when a size is given. They show how the cost grows with the window, and the library's filter option can already pick out a single size.

Replacing the macro needs a small `main`. It calls `benchmark::Initialize` first, which takes the library's options out of `argv` and lowers `argc`. After that, a valid size leaves exactly three entries: the program name, the width and the height. This order means that options may stand before or after the numbers, and I don't have to parse any of them myself. The new size is registered before `RunSpecifiedBenchmarks`, so filtering and listing treat it like the others.

The slot needs care. `LayerFrame` keeps its open windows in the static array `frames`, which has three elements, and the third benchmark argument is the index. An open slot keeps its first size, so the extra size cannot borrow slot 0, 1 or 2: it would reuse a window of the wrong dimensions without any warning. It gets a fourth slot, and the array length is derived from that slot's number, so the two cannot drift apart. The comment that says the slots run from 0 to 2 has to change as well.

Both sides need bounds. The shader is declared with `[numthreads(16,16,1)]`, so one group covers 16x16 pixels. The group count probably comes from dividing each side by 16, in which case a side below 16 would dispatch no work at all and the figure would mean little. The lower bound is therefore 16. For the upper bound, `platform/d3d11.h` already defines `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION` as 16384, and I use that constant rather than a second copy of the number. A size within the bounds may still be more than the device or screen can provide. In that case `Open` probably fails, and the existing `SkipWithError` path reports it.

For parsing, `std::strtol` with an end pointer is enough. Text such as `1080p` stops at the `p`, so the end pointer is not at the terminating zero and the argument is refused. Empty text yields 0, which is below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The conversion to `int` happens only after both comparisons, so it cannot lose anything.

Take `1920 1080 --benchmark_filter=LayerFrame/1920/1080` as an example. Under the present code the filter is consumed, the two numbers are left over, and the program stops without measuring. Under the new code `argc` is 3 after `Initialize`, both sides pass, and `LayerFrame/1920/1080/3` is registered and is the one benchmark that the filter selects. With `8 1080`, the width is below 16, nothing is registered, the library reports both arguments, and the usage line follows with the range from 16 to 16384.

A run without a size behaves as before. `argc` is 1, `AddSize` is not called, `ReportUnrecognizedArguments` has nothing to report, and the three sizes run in their usual order with the same names. A mistyped option is still reported by the library and still ends with status 1. The only difference there is the usage line printed afterwards on stderr.

A check of this should list the benchmarks rather than time them, since the figures depend on the machine. With no size the list should hold three names, and with `1920 1080` it should hold a fourth at the end. The sides 16 and 16384 should be accepted, while 15, 16385, `1080p` and a lone width should give a non-zero exit status. One real run at 1920x1080 under the X server is also worthwhile, because only that exercises the fourth slot.

@@ -1,10 +1,15 @@
 // The Direct3D 11 stand-in's own cost per frame: upload, shader bind, dispatch
 // of a shader that does almost nothing (record, submit, wait), blit and present.
-// Compare with intro's frame time (INTRO_FPS=1 intro W H). Needs an X server:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./host_layer_bench
+// Compare with intro's frame time (INTRO_FPS=1 intro W H). A window size given as
+// two numbers is measured after the three built-in ones, so that both programs
+// can be run at the same size. Needs an X server:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./host_layer_bench [W H]
+// The benchmark library's own options may stand before or after the size:
+//   ./host_layer_bench 1920 1080 --benchmark_filter=LayerFrame/1920/1080
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d11.h"
@@ -16,6 +21,15 @@
 const char TrivialScene[] =
     "float t,x,y,e,ee;RWTexture2D<float4> w;\n"
     "[numthreads(16,16,1)]void P1(uint3 v:sv_dispatchthreadid){w[v.xy]=float4(t,x,y,1);}\n";
+
+// Slots 0 to 2 hold the windows of the built-in sizes; the next one is for the size given on the
+// command line.
+constexpr int CommandLineSlot = 3;
+constexpr int SlotCount = CommandLineSlot + 1;
+
+// The sides accepted on the command line: from one whole 16x16 group to the largest texture.
+constexpr int MinSide = 16;
+constexpr int MaxSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
 
 // What one window size needs from frame to frame. The shader is set last, so a non-null shader
 // means that the other members have been set up too.
@@ -62,7 +76,7 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     // The benchmark library may call this function several times for one size while it settles the
     // iteration count; static storage lets later calls reuse the open window and device.
-    static Frame frames[3];
+    static Frame frames[SlotCount];
     Frame& f = frames[state.range(2)];
     if (f.shader == nullptr && !Open(width, height, f)) {
         state.SkipWithError("no display or no device");
@@ -82,10 +96,43 @@
         f.swapChain->Present(0, 0);
     }
 }
-// The third argument picks the slot in frames. Each size needs its own, from 0 to 2, because an
-// open slot keeps its first size.
+// The third argument picks the slot in frames. Each size needs its own, because an open slot keeps
+// its first size: 0 to 2 for the sizes here, CommandLineSlot for the one AddSize registers.
 BENCHMARK(LayerFrame)->Args({320, 192, 0})->Args({640, 360, 1})->Args({1280, 720, 2})->Unit(benchmark::kMillisecond);
+
+// Reads one side of the window in pixels. Refuses text that is not a whole number from MinSide to
+// MaxSide.
+bool ReadSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinSide || value > MaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Registers LayerFrame for one more window size. Returns false, and registers nothing, when the
+// two texts are not a usable size.
+bool AddSize(const char* widthText, const char* heightText) {
+    int width = 0, height = 0;
+    if (!ReadSide(widthText, width) || !ReadSide(heightText, height)) return false;
+    benchmark::RegisterBenchmark("LayerFrame", LayerFrame)
+        ->Args({width, height, CommandLineSlot})
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes the library's own options out of argv, so that at most the size remains.
+    benchmark::Initialize(&argc, argv);
+    const bool sizeAdded = argc == 3 && AddSize(argv[1], argv[2]);
+    if (!sizeAdded && benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [W H] [--benchmark_...], W and H from %d to %d\n", argv[0], MinSide,
+                     MaxSide);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
